The write tests cover too few faults. A write is only tried with a single unanswered command, ECHO, and never with an answer that comes late. The silent-sensor tests each stop the sensor at one fixed point, so a fault at the very first setting or line would go unnoticed.

Please test writes with several unanswered commands, including the changed setting itself, and writes where one answer is late. Also test a sensor that falls silent before it answers the first setting or line, after one, and at the points tested today. Keep every existing check.

The present write test sets `faults.ignored` to a list holding only ECHO, changes AVGLONG on its page, writes, and then checks three things besides the write's result and the busy flag. The ECHO and USERINF lines went out, the simulated sensor holds the new AVGLONG value, and `VerifySettings` returns false with `WorkList` equal to just ECHO. That is one fault in one position, and the changed setting is always one that the sensor answers.

Two kinds of failure could therefore slip through. The first is a writer that copes with one unanswered line but gives up after a second or third, or that goes wrong when the changed setting is the unanswered one. The second is a late answer. It differs from no answer because the text still arrives, possibly while a later line is waiting for its own reply. Among the declared slots around the write test, nothing sends a write to a sensor with that fault.

The silent-sensor tests have a similar weakness. The read uses `silenceAfter` 8 and expects 6 settings asked; the write uses 5 and expects ADDRESS and COMMS sent but not MSGMODE. Both numbers hide the same sum: three commands for connecting and entering setup mode, plus five settings or two lines that were answered. The boundary where the sensor dies straight after setup mode is not tried, and that is where a loop that relies on one earlier success would break.

I make the write test data-driven on `ignored`. The existing ECHO case stays as a row. The others are ECHO with OUTRATE, AVGLONG alone, and TEMPUNIT, AVGLONG and OUTRATE together. I pick these commands because ECHO and AVGLONG already appear in the write test as real settings, and the other two are probably settings that the read tests use in the same way. I avoid rows for commands such as ADDRESS, because I only know that a line with that name is written, not that a setting with that name is read back.

For the lines themselves, checking ECHO and USERINF alone is thin. I name six commands in one list: ADDRESS, COMMS, MSGMODE, ECHO, AVGLONG and USERINF. A helper returns those whose line did not go out according to `LineSent`. Comparing that result with an empty list checks all six at once, and a failure shows how many were returned. I leave out a check that literally every built line is sent, because `SensorWork` has a `lineSkipped` signal, so some built lines may legitimately be held back.

Reading back needs one shared check. `CheckVerification` calls `VerifySettings`, requires its result to agree with whether `WorkList` is empty, and then compares the named commands with the unanswered ones. I sort both lists first, because what matters here is which settings are named, and the order in which a verification collects them is not something this test should fix. Sorting rather than turning them into sets still exposes a command named twice.

With ECHO ignored, the old code and the new code demand the same: verification fails and names ECHO alone. With ECHO and OUTRATE ignored, the new check demands exactly those two names, while AVGLONG must still arrive with its new value. When AVGLONG itself is ignored, I do not assert what the sensor holds. Whether the simulator drops an ignored line or only withholds its answer is a detail I have not settled, and the verification result is what counts in that row.

The late case gets its own test with two rows: ECHO delayed by 700 ms and AVGLONG by 400 ms. The delays are probably beyond what the link waits for, so the answer should fall into a later exchange. The write must still return true, send all six lines and leave the new AVGLONG value in the sensor. That last check holds for both rows, because a late answer delays only the reply; the simulator describes the delay as belonging to the command's answer.

Verification after a late answer cannot be pinned to one outcome, since the same command is late again when it is read back. It may be read in time or counted as missed. `CheckVerification` therefore takes `answerMayCome`, the same name and idea that `CheckReadWhole` has. With that flag set, a clean verification passes; otherwise only the late command may be named. A different setting in `WorkList` would mean that an answer had been credited to the wrong command, and the test fails.

There is one apparent contradiction to respect. The comment on `WriteSettingsToDevice` in `TFormConfig` says that it returns true when every command was answered, yet the present test expects true with ECHO unanswered. The test reflects how the program behaves, so the new rows expect true as well. The comment belongs to another file and stays out of this work.

Both write tests need the AVGLONG edit found and changed. I move that search out of the test into `ChangeAvgLong`, which picks 20 when the sensor holds 30 and 30 otherwise, as now. It returns an empty string when no edit is found, and each caller verifies that the result is not empty, so the old `QVERIFY(edit)` guard survives in another form.

For the silent sensor I replace the two fixed numbers by a column `answered` and a constant for the three commands before the work starts. In the read, 5 answered gives `silenceAfter` 8 and expects 6 settings asked, exactly as today. With 0 answered it gives 3 and expects 1, and with 1 answered it gives 4 and expects 2. The remaining checks on the log text, the single box, the empty summary and the missing file then apply to every row.

In the write, 2 answered gives `silenceAfter` 5, and the unsent commands must be MSGMODE, ECHO, AVGLONG and USERINF. That contains the four old checks, since ADDRESS and COMMS must be absent from the list, and it adds ECHO and AVGLONG. With 0 answered all six must be unsent, and with 1 answered only ADDRESS may have gone out. This works because the first three entries of the list stand in sending order and no row goes beyond two answered lines.

I considered putting faults on both reads and writes into one large table, but the expectations differ too much: a read marks settings, a write counts lines and then verifies. Separate tests keep each failure readable. The cost is running time, because every row starts its own simulated sensor and the late rows wait on real delays, so I keep the rows to positions that differ in kind.

@@ -55,6 +55,45 @@
     }
     return false;
 }
+
+// What connecting and entering setup mode take before the first setting or
+// line.
+constexpr int kCommandsToSetupMode = 3;
+
+// Commands whose lines every whole write sends: the first three in the order
+// they are sent, two from the middle and the last.
+const QStringList kSentLines = {QStringLiteral("ADDRESS"), QStringLiteral("COMMS"),   QStringLiteral("MSGMODE"),
+                                QStringLiteral("ECHO"),    QStringLiteral("AVGLONG"), QStringLiteral("USERINF")};
+
+// Those of kSentLines whose line did not go out.
+QStringList UnsentLines(const Bench &bench)
+{
+    QStringList unsent;
+    for (const QString &cmd : kSentLines) {
+        if (!LineSent(bench, cmd))
+            unsent << cmd;
+    }
+    return unsent;
+}
+
+// The pages show the template's values, which the sensor starts from: enters
+// another AVGLONG on its page and gives it; empty when there is no such edit.
+QString ChangeAvgLong(const Bench &bench)
+{
+    const IXMLdeviceType device = bench.engine->Device();
+    for (int c = 0; c < device.Count(); ++c) {
+        for (int p = 0; p < device.Category(c).Count(); ++p) {
+            QLineEdit *edit = bench.engine->Controls(c, p).edit;
+            if (!edit || device.Category(c).Param(p).Cmd() != QLatin1String("AVGLONG"))
+                continue;
+            const bool holds30 = bench.sim->Value(QStringLiteral("AVGLONG")) == QLatin1String("30");
+            const QString value = holds30 ? QStringLiteral("20") : QStringLiteral("30");
+            edit->setText(value);
+            return value;
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestUnansweredCommands : public QObject
@@ -68,6 +107,9 @@
     // answer came in time after all, read right.
     static void CheckReadWhole(const Bench &bench, const QMap<QString, QString> &healthy, const QStringList &unanswered,
                                bool answerMayCome);
+    // Reading back after a write names exactly the unanswered settings or,
+    // when their answers came in time after all, none.
+    static void CheckVerification(const Bench &bench, QStringList unanswered, bool answerMayCome);
 
 private slots:
     void initTestCase();
@@ -75,8 +117,13 @@
     void readGoesOnPastUnansweredCommands();
     void lateAnswerNeverShiftsLaterValues_data();
     void lateAnswerNeverShiftsLaterValues();
+    void writeSendsEveryLinePastAnUnansweredOne_data();
     void writeSendsEveryLinePastAnUnansweredOne();
+    void writeSendsEveryLinePastALateAnswer_data();
+    void writeSendsEveryLinePastALateAnswer();
+    void silentSensorStopsTheReadAtOnce_data();
     void silentSensorStopsTheReadAtOnce();
+    void silentSensorStopsTheWrite_data();
     void silentSensorStopsTheWrite();
 };
 
@@ -105,6 +152,19 @@
     }
 }
 
+void TestUnansweredCommands::CheckVerification(const Bench &bench, QStringList unanswered, bool answerMayCome)
+{
+    const bool verified = bench.engine->VerifySettings();
+    QStringList named = bench.engine->WorkList();
+    QCOMPARE(verified, named.isEmpty());
+    if (verified && answerMayCome)
+        return;
+    // Which settings are named matters here, not their order.
+    named.sort();
+    unanswered.sort();
+    QCOMPARE(named, unanswered);
+}
+
 void TestUnansweredCommands::readGoesOnPastUnansweredCommands_data()
 {
     QTest::addColumn<QStringList>("ignored");
@@ -169,49 +229,86 @@
     QVERIFY(QFile::exists(bench.engine->RetrievedConfigPath()));
 }
 
+void TestUnansweredCommands::writeSendsEveryLinePastAnUnansweredOne_data()
+{
+    // AVGLONG is the setting the test changes.
+    QTest::addColumn<QStringList>("ignored");
+    QTest::newRow("before the changed one") << QStringList{QStringLiteral("ECHO")};
+    QTest::newRow("on both sides of it") << QStringList{QStringLiteral("ECHO"), QStringLiteral("OUTRATE")};
+    QTest::newRow("the changed one") << QStringList{QStringLiteral("AVGLONG")};
+    QTest::newRow("three in a row") << QStringList{QStringLiteral("TEMPUNIT"), QStringLiteral("AVGLONG"),
+                                                   QStringLiteral("OUTRATE")};
+}
+
 void TestUnansweredCommands::writeSendsEveryLinePastAnUnansweredOne()
 {
-    SimFaults faults;
-    faults.ignored = QStringList{QStringLiteral("ECHO")};
-    Bench bench;
-    QVERIFY2(bench.Connect(kCorvix, faults), qPrintable(bench.error));
-    // The pages show the template's values, which the sensor starts from; a
-    // setting after the unanswered one changes.
-    const IXMLdeviceType device = bench.engine->Device();
-    QLineEdit *edit = nullptr;
-    for (int c = 0; c < device.Count(); ++c) {
-        for (int p = 0; p < device.Category(c).Count(); ++p) {
-            if (device.Category(c).Param(p).Cmd() == QLatin1String("AVGLONG"))
-                edit = bench.engine->Controls(c, p).edit;
-        }
-    }
-    QVERIFY(edit);
-    const QString value = bench.sim->Value(QStringLiteral("AVGLONG")) == QLatin1String("30") ? QStringLiteral("20")
-                                                                                             : QStringLiteral("30");
-    edit->setText(value);
+    QFETCH(QStringList, ignored);
+    SimFaults faults;
+    faults.ignored = ignored;
+    Bench bench;
+    QVERIFY2(bench.Connect(kCorvix, faults), qPrintable(bench.error));
+    const QString value = ChangeAvgLong(bench);
+    QVERIFY(!value.isEmpty());
     bench.logs.clear();
 
     QVERIFY(bench.engine->WriteSettingsToDevice());
     QVERIFY(!bench.engine->IsBusy());
-    QVERIFY(LineSent(bench, QStringLiteral("ECHO")));
-    QVERIFY(LineSent(bench, QStringLiteral("USERINF"))); // the last line
+    QCOMPARE(UnsentLines(bench), QStringList());
+    if (!ignored.contains(QStringLiteral("AVGLONG")))
+        QCOMPARE(bench.sim->Value(QStringLiteral("AVGLONG")), value);
+
+    CheckVerification(bench, ignored, false);
+}
+
+void TestUnansweredCommands::writeSendsEveryLinePastALateAnswer_data()
+{
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<int>("lateMs");
+    QTest::newRow("before the changed one") << QStringLiteral("ECHO") << 700;
+    QTest::newRow("the changed one") << QStringLiteral("AVGLONG") << 400;
+}
+
+void TestUnansweredCommands::writeSendsEveryLinePastALateAnswer()
+{
+    QFETCH(QString, cmd);
+    QFETCH(int, lateMs);
+    SimFaults faults;
+    faults.lateMs.insert(cmd, lateMs);
+    Bench bench;
+    QVERIFY2(bench.Connect(kCorvix, faults), qPrintable(bench.error));
+    const QString value = ChangeAvgLong(bench);
+    QVERIFY(!value.isEmpty());
+    bench.logs.clear();
+
+    QVERIFY(bench.engine->WriteSettingsToDevice());
+    QVERIFY(!bench.engine->IsBusy());
+    QCOMPARE(UnsentLines(bench), QStringList());
+    // Only the answer is late: the sensor took the line.
     QCOMPARE(bench.sim->Value(QStringLiteral("AVGLONG")), value);
 
-    QVERIFY(!bench.engine->VerifySettings());
-    QCOMPARE(bench.engine->WorkList(), QStringList{QStringLiteral("ECHO")});
+    // The command is late again when it is read back.
+    CheckVerification(bench, {cmd}, true);
+}
+
+void TestUnansweredCommands::silentSensorStopsTheReadAtOnce_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("before the first setting") << 0;
+    QTest::newRow("after the first setting") << 1;
+    QTest::newRow("a few settings into the read") << 5;
 }
 
 void TestUnansweredCommands::silentSensorStopsTheReadAtOnce()
 {
-    SimFaults faults;
-    faults.silenceAfter = 8; // a few settings into the read
+    QFETCH(int, answered);
+    SimFaults faults;
+    faults.silenceAfter = kCommandsToSetupMode + answered;
     Bench bench;
     QVERIFY2(bench.Connect(kCorvix, faults), qPrintable(bench.error));
     QVERIFY(!bench.engine->GetDeviceSettings());
-    // Connecting and entering setup mode took three commands, five settings
-    // were answered; the first unanswered one and the unanswered unit query
-    // are enough: the rest are never asked.
-    QCOMPARE(ParamsAsked(bench, healthy), 6);
+    // The first unanswered setting and the unanswered unit query are enough:
+    // the rest are never asked.
+    QCOMPARE(ParamsAsked(bench, healthy), answered + 1);
     QVERIFY(bench.logs.contains(QStringLiteral("The device stopped answering.")));
     QCOMPARE(bench.dialogs.texts(), QStringList{QStringLiteral("UNABLE_TO_READ_FROM_DEVICE")});
     QVERIFY(!bench.host.summary.HasContent());
@@ -219,20 +316,27 @@
     QVERIFY(!bench.engine->IsBusy());
 }
 
+void TestUnansweredCommands::silentSensorStopsTheWrite_data()
+{
+    // At most two: kSentLines has the first three lines in order.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("before the first line") << 0;
+    QTest::newRow("after the first line") << 1;
+    QTest::newRow("a few lines into the write") << 2;
+}
+
 void TestUnansweredCommands::silentSensorStopsTheWrite()
 {
-    SimFaults faults;
-    faults.silenceAfter = 5; // a few lines into the write
+    QFETCH(int, answered);
+    SimFaults faults;
+    faults.silenceAfter = kCommandsToSetupMode + answered;
     Bench bench;
     QVERIFY2(bench.Connect(kCorvix, faults), qPrintable(bench.error));
     QVERIFY(!bench.engine->WriteSettingsToDevice());
     QVERIFY(bench.logs.contains(QStringLiteral("The device does not answer.")));
-    // Connecting and entering setup mode took three commands, two lines were
-    // answered, the third was not: nothing after it is sent.
-    QVERIFY(LineSent(bench, QStringLiteral("ADDRESS")));
-    QVERIFY(LineSent(bench, QStringLiteral("COMMS")));
-    QVERIFY(!LineSent(bench, QStringLiteral("MSGMODE")));
-    QVERIFY(!LineSent(bench, QStringLiteral("USERINF")));
+    // The answered lines count as sent; the first unanswered one does not,
+    // and nothing after it is sent.
+    QCOMPARE(UnsentLines(bench), QStringList(kSentLines.mid(answered)));
     QVERIFY(!bench.engine->IsBusy());
 }
 
